The reference window test reads only a sample of the grid's value cells, so a wrong number in an unread position row, or a stray value in a cell that should be blank, goes unnoticed. One long test also mixes values, clipboard, wheel and reopening, which makes a failure hard to place. Check every value cell against the draw shown, both on first opening and after reopening on a new draw. Give the four behaviours separate tests, keeping all present checks. Also cover the window being given another draw, then none: no old value may remain.

The reference window exists to show every attribute of the latest draw beside its name, so the test's first duty is to prove that each number stands in the right cell. The present test approaches this with a table of ten literal cells, followed by loops that read column 6 for the attributes of the whole draw. I want to know which cells that leaves unread.

The attribute list has 88 entries. Twelve letters apply to each of the five positions, which gives 60 cells in columns 1 to 5, and the remaining 28 belong to the whole draw and stand under 总位. Of the 60 position cells, the literal table reads only five: row 0 in columns 1 and 5, row 1 in column 3, row 2 in column 2, and row 6 in column 4. The other 55 can hold anything without a failure in this test.

Blank cells have the same gap. The grid has 40 rows and six value columns, so 240 value cells, of which 152 must be empty when a draw is shown. The table checks two of them, row 0 in column 6 and row 22 in column 1. A model that repeats a whole-draw value under one of the positions in another row passes.

Take the draw {3, 7, 11, 12, 15} as an example. The present table expects "144" in row 6, column 4, which is 12 squared. Its neighbour in column 3 should be 11 squared, "121", but if the model shows "144" there as well, the table does not notice. With the full comparison, row 6, column 3 has its own expected text, taken from the draw's value for slot 3 of that attribute, and the wrong text fails with the row and column in the message.

I could extend the literal table to all the cells, but 88 hand-computed numbers are tedious to review, and several attributes depend on the previous draw or on the period. I could also loop over the position rows in letter order, as the whole-draw rows are read in their own order. That would build in an order for those rows which I would only be assuming. The attribute table offers something better: each Attribute carries referenceLabel, documented as its label in the parameter reference window, together with its slot, its letter and whether it applies per position.

So expectShows finds the row by its label and the column by the slot, or column 6 for an attribute of the whole draw. It builds the expected text of each claimed cell from DrawRecord::value, then walks the 40 rows and six value columns. A cell that no attribute claims has a default-constructed QString as its expected text, so it must be blank. One pass therefore covers both the filled and the empty cells.

Two failures inside that helper deserve care. If a label is missing from column 0, rowOf returns -1 and the fatal assertion names the attribute's code. If two attributes land in one cell, the later one silently overwrites the earlier in the map and a value goes unchecked, so I assert that the map has as many entries as there are attributes. Both checks come before the cell comparison, because its expectations would be wrong otherwise.

Comparing texts rather than integers is deliberate. An invalid QVariant converts to 0 with toInt, so an integer comparison cannot tell a missing value from a genuine zero. In the example draw, the remainder of 15 after division by 5 is 0, and its cell should read "0". The text comparison requires that zero, while the integer comparisons of the whole-draw rows would accept a blank in its place.

The derived comparison has a limit too: it takes its expectations from the same DrawRecord that the window receives, so it proves placement and not arithmetic. The literal cells therefore stay, and I add a comment to the table saying why. The ordered loop over the whole-draw rows stays as well, since a lookup by label says nothing about the order of the rows.

The second weakness is the shape of the test. After the values it clicks cells, then sends a wheel event, then closes and reopens the window. A fatal assertion in the wheel part ends the test before the reopen part runs, and activation of a window depends on the platform. A failure also carries a test name that speaks only of values and copying. I split these into four tests that share openOnTwoDraws, which seeds the two draws, shows the main window and opens the reference window. Each test starts from a fresh fixture, so no step relies on what an earlier click or scroll left behind. The price is three more window starts, which I accept for failures that point at one behaviour.

The split changes one assumption that has to be carried over with care. The reopen check reads the model through a pointer taken before the window was closed, and that is part of what it proves. The new reopen test takes the pointer before close() and uses it after open(), and it still requires open() to return the same window. It also keeps the literal "9" in row 0, column 1, and then compares the whole grid with the last record of the history, so a reopen that refreshes only part of the grid fails.

There is one more path that deserves its own case. showDraw takes an optional draw, and its contract is that none leaves the values empty. Going from a shown draw to no draw is a different transition from opening on an empty history, because old values exist that must go. The new test starts on {3, 7, 11, 12, 15}, shows {15, 1, 8, 2, 13} directly, and then passes std::nullopt.

In that test, row 0, column 1 reads "3" at first, "15" after the second draw, and an invalid QVariant after none. The whole grid is compared after the second draw, and every value cell must be invalid after the last call, while row 0 keeps its label 号码. I also click in both states: the first click copies "15", and a click on the emptied column 5 must leave the clipboard empty. That shows that copying follows the current values. The two clicks go to different cells, so that no question of a double click arises.

No program code has to change for any of this, since the expectations follow from the declared contracts of the attribute table and the window. What remains to be confirmed by running the tests is that the wheel check behaves the same without the clicks that used to precede it. It probably does, because that part activates the window, focuses the grid and scrolls to the top by itself before it sends the event.

@@ -18,6 +18,10 @@
 #include <QClipboard>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel::ui::test {
 namespace {
@@ -33,6 +37,41 @@
         EXPECT_NE(reference, nullptr);
         return reference;
     }
+    // Opens the window on a history of two draws. The later one, {3, 7, 11, 12, 15}, is the one
+    // shown; the earlier draw only makes the history longer than one.
+    ReferenceWindow* openOnTwoDraws() {
+        seed([](Store& store) {
+            kestrel::test::HistoryBuilder().add({1, 2, 3, 4, 5}).add({3, 7, 11, 12, 15}).storeInto(store);
+        });
+        startShown();
+        return open();
+    }
+    // The row with this label in column 0, or -1 when there is none.
+    static int rowOf(const QAbstractItemModel* model, const std::string& label) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString().toStdString() == label)
+                return r;
+        return -1;
+    }
+    // Compares every value cell with draw. An attribute's row is the one with its reference label;
+    // its column is its position, or 6 (总位) when it belongs to the whole draw. A cell that no
+    // attribute claims must be empty. Texts are compared, so that a blank does not pass for a 0.
+    static void expectShows(const QAbstractItemModel* model, const DrawRecord& draw) {
+        std::map<std::pair<int, int>, QString> expected;
+        for (const Attribute& attribute : attributes()) {
+            const int row = rowOf(model, attribute.referenceLabel);
+            ASSERT_GE(row, 0) << attribute.code;
+            const int column = attribute.perPosition ? attribute.slot : 6;
+            expected[{row, column}] = QString::number(draw.value(attribute.slot, attribute.letter));
+        }
+        // Of two attributes in one cell, the first would go unchecked.
+        ASSERT_EQ(expected.size(), attributes().size());
+        for (int r = 0; r < 40; ++r)
+            for (int c = 1; c < 7; ++c) {
+                const QString text = expected[{r, c}];
+                EXPECT_EQ(model->index(r, c).data().toString(), text) << r << "," << c;
+            }
+    }
     // The cell is scrolled into view first, because the click goes to the centre of its visual
     // rectangle. For a row off screen that rectangle lies outside the viewport.
     void clickCell(ReferenceWindow* reference, int row, int column) {
@@ -44,21 +83,15 @@
 };
 
 // The last draw added, {3, 7, 11, 12, 15}, is the one shown. Row 22 is the 和数 row, and
-// 3+7+11+12+15 gives 48. Row 23 holds its last digit, 8. Row 6, column 4 is 12 squared, 144. The
-// earlier draw only makes the history longer than one.
-TEST_F(ReferenceWindowTest, ShowsTheLatestDrawBesideEveryNameAndCopiesACellOnClick) {
-    seed([](Store& store) {
-        kestrel::test::HistoryBuilder().add({1, 2, 3, 4, 5}).add({3, 7, 11, 12, 15}).storeInto(store);
-    });
-    startShown();
-    ReferenceWindow* reference = open();
+// 3+7+11+12+15 gives 48. Row 23 holds its last digit, 8. Row 6, column 4 is 12 squared, 144.
+TEST_F(ReferenceWindowTest, ShowsTheLatestDrawBesideEveryName) {
+    ReferenceWindow* reference = openOnTwoDraws();
     ASSERT_NE(reference, nullptr);
     EXPECT_TRUE(reference->isVisible());
     EXPECT_TRUE(reference->isWindow());
     EXPECT_FALSE(reference->isModal());
     EXPECT_EQ(reference->windowTitle(), "参数对照");
 
-    // This pointer is read again at the very end, after the window was closed and reopened.
     const QAbstractItemModel* model = reference->grid()->model();
     struct Cell {
         int row;
@@ -66,6 +99,7 @@
         const char* text;
     };
     // Rows are the labels 1..40 of the window (0-based here); columns 1..5 the positions, 6 总位.
+    // These texts are literal, so that some cells are checked without DrawRecord::value.
     const Cell cells[] = {
         {0, 1, "3"},   {0, 5, "15"},  {0, 6, ""},  {1, 3, "1"},  {2, 2, "1"},
         {6, 4, "144"}, {22, 6, "48"}, {22, 1, ""}, {23, 6, "8"}, {39, 6, "12"},
@@ -85,6 +119,13 @@
     for (int slot : {3, 1, 2})
         EXPECT_EQ(model->index(row++, 6).data().toInt(), latest.value(slot, 'R'));
 
+    // Every position row as well, and nothing in the cells that belong to no attribute.
+    expectShows(model, latest);
+}
+
+TEST_F(ReferenceWindowTest, AClickCopiesTheTextOfTheCell) {
+    ReferenceWindow* reference = openOnTwoDraws();
+    ASSERT_NE(reference, nullptr);
     QClipboard* clipboard = QApplication::clipboard();
     // A click copies the cell's text. A label cell in column 0 copies its label. An empty cell
     // leaves the clipboard empty rather than holding the previous "48".
@@ -94,8 +135,12 @@
     EXPECT_EQ(clipboard->text(), "五段段数(2个数为1段)");
     clickCell(reference, 22, 1);
     EXPECT_TRUE(clipboard->text().isEmpty());
-
-    // The grid scrolls with the wheel while it has the focus, as every grid.
+}
+
+// The grid scrolls with the wheel while it has the focus, as every grid.
+TEST_F(ReferenceWindowTest, OneNotchOfTheWheelScrollsOneRow) {
+    ReferenceWindow* reference = openOnTwoDraws();
+    ASSERT_NE(reference, nullptr);
     QApplication::setActiveWindow(reference);
     // The grid can only take the focus once its window is active. Without the wait, setFocus may
     // have no effect and the wheel event would not scroll.
@@ -110,8 +155,14 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(reference->grid()->viewport(), &wheel);
     EXPECT_EQ(reference->grid()->rowAt(0), 1);
-
-    // Reopened after a new draw: the same window with the new values.
+}
+
+// Reopened after a new draw: the same window with the new values.
+TEST_F(ReferenceWindowTest, ReopenedAfterANewDrawTheSameWindowShowsIt) {
+    ReferenceWindow* reference = openOnTwoDraws();
+    ASSERT_NE(reference, nullptr);
+    // This pointer is read again after the window was closed and reopened.
+    const QAbstractItemModel* model = reference->grid()->model();
     reference->close();
     // The new draw only reaches the window after reloadHistory. The reopened window must show its
     // first number, 9, in row 0, column 1.
@@ -120,6 +171,7 @@
     window->store()->reloadHistory();
     EXPECT_EQ(open(), reference);
     EXPECT_EQ(model->index(0, 1).data().toString(), "9");
+    expectShows(model, window->store()->history().back());
 }
 
 // With no draws the model still has 40 rows and 7 columns. Every value cell returns an invalid
@@ -155,6 +207,29 @@
     EXPECT_EQ(grid->columnWidth(6), 800 / 15);
 }
 
+// showDraw replaces all the values: another draw takes every cell over, and no draw empties them
+// while the labels stay. A click copies what the cell holds at that moment.
+TEST_F(ReferenceWindowTest, ShowingAnotherDrawOrNoneLeavesNoValueOfTheOneBefore) {
+    ReferenceWindow* reference = openOnTwoDraws();
+    ASSERT_NE(reference, nullptr);
+    const QAbstractItemModel* model = reference->grid()->model();
+    QClipboard* clipboard = QApplication::clipboard();
+    const DrawRecord other =
+        buildDrawRecord({15, 1, 8, 2, 13}, DrawNumbers{3, 7, 11, 12, 15}, 2007003, PeriodRule::Manual, {2007, 1, 3});
+    reference->showDraw(other);
+    expectShows(model, other);
+    clickCell(reference, 0, 1);
+    EXPECT_EQ(clipboard->text(), "15");
+
+    reference->showDraw(std::nullopt);
+    for (int r = 0; r < 40; ++r)
+        for (int c = 1; c < 7; ++c)
+            EXPECT_FALSE(model->index(r, c).data().isValid()) << r << "," << c;
+    EXPECT_EQ(model->index(0, 0).data().toString(), "号码");
+    clickCell(reference, 0, 5);
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
 TEST_F(ReferenceWindowTest, EscapeClosesItAndTheCommandBringsItBack) {
     startShown();
     ReferenceWindow* reference = open();
